The 16-bit calls of the spin button wrapper wrap around when a value does not fit in a short. SetPos(40000) sends a negative position, and a control given a wide range through SetRange32 can report an unrelated number from GetPos or a negative upper limit from GetRange. Values beyond -32768 to 32767 should become the nearest of those two limits instead. This should hold for the position passed to SetPos, the previous position it returns, the result of GetPos, and both forms of GetRange. Values that fit must give the same results as today.

The 16-bit position calls work on the low word and nothing else. SetPos builds its LPARAM with MAKELPARAM(nPos, 0), so the upper half of nPos is dropped before the control receives anything. The existing comment admits it: 70000 arrives as 4464. On the way back, SetPos and GetPos both take LOWORD of the result and cast it to short. That restores the sign of a small negative number, but it cannot tell that a larger number has been cut.

The signatures make this awkward, because SetPos takes an int and GetPos returns an int. A caller can pass 40000 without any warning. The low word of 40000 is 0x9C40, which read as a short is -25536. On a control with a range of 0 to 100, a request far above the top therefore turns into one far below the bottom, and the control probably settles on 0 where 100 is the sensible answer.

The range has the same weakness in the reading direction. GetRange returns the packed result of UDM_GETRANGE, and the overload with two int references splits it into words. If SetRange32(0, 100000) was called earlier, the upper limit is 0x186A0 and its low word is 0x86A0. The overload turns that into -31072, so the caller sees a range from 0 down to a negative number. Nothing in the result shows that it is wrong.

I want these calls to saturate: a value above 32767 becomes 32767, and a value below -32768 becomes -32768. The 16-bit calls still cannot express wide values, but the answer then lies on the correct side and as close as a short allows. A small file-local helper, SaturateToShort, can hold the two comparisons. It needs only SHRT_MAX and SHRT_MIN from climits, and keeping it in an anonymous namespace means no declaration elsewhere has to change.

Saturating the argument of SetPos would be possible with the old message, but the results are different. Once a value has been packed into a word, the information needed to saturate it is gone. The full value has to be fetched first, so SetPos and GetPos should go through SetPos32 and GetPos32, and GetRange should go through GetRange32. These members already exist here and send the matching 32-bit messages, which avoids repeating the SendMessageW calls.

Another option is to let SetPos and GetPos pass full 32-bit values, since their types are int anyway. I decide against it, because the class documents them as 16-bit calls and tells callers to use the 32-bit forms for wider ranges. The packed GetRange could not follow in any case, as it has only 16 bits for each limit. Saturation is a rule that the whole 16-bit group can share.

For SetPos(40000), the present lines send 0x9C40, which stands for -25536. The new lines send 32767 through SetPos32. If the control held 70000 before the call, the old return expression gives 4464 when it takes the low word, while the new one gives 32767. For SetPos(-5) on a control that held 12, both versions ask for -5 and return 12, because neither number is touched by the comparisons.

For the range of 0 to 100000, the packed GetRange now yields 0x00007FFF, and the two-reference overload reads it as 0 and 32767. A range of -10 to 100 still packs to 0xFFF60064, so the example in the overload's comment stays true. The overload's own code needs no change, since it unpacks whatever the packed form delivers. It only deserves a comment saying that wide limits arrive already saturated.

SetRange is left alone on purpose. Its parameters are shorts, so an int argument has already been narrowed at the call, and there is nothing left to saturate inside the function. A comment there should say so and point to SetRange32, because a reader who sees saturation in the neighbouring functions will otherwise wonder about it. SetRange32 also gets a comment, since it is the call that makes wide values possible in the first place.

A few consequences need care. A range that lies wholly above 32767, such as 40000 to 50000, collapses to 32767 for both limits, and only GetRange32 can tell them apart. A caller that passes 65531 and means -5 now gets 32767, which is correct for an int parameter but is a visible difference. The error flag in the high word of UDM_GETPOS was discarded before, and GetPos32 called without a pointer does not report an error either, so GetPos loses nothing.

The change of message also has two side effects. Code that intercepts UDM_SETPOS, UDM_GETPOS or UDM_GETRANGE on the control will no longer see them from these wrappers. GetRange32 passes pointers, so GetRange should probably be used only on a control of the same process, which is the normal case for a wrapped control. I accept both, because the old messages cannot deliver the bits that saturation depends on. With no window behind the object, GetRange32 leaves its zeroed values, so the packed result is 0.

A test should pin down the boundaries with a wide range set through SetRange32. Positions 32767 and -32768 must come back unchanged from GetPos, while 32768 and -32769 set through SetPos32 must come back as 32767 and -32768. SetPos(40000) on a range of 0 to 100 should leave the control at 100. Both GetRange forms should be checked for -10 to 100 and for 0 to 100000, and GetPos32 and GetRange32 should still report the full values afterwards.

@@ -1,12 +1,33 @@
 /*
  * Wraps the Win32 up-down control by sending UDM_* messages to m_hWnd, keeping no state of its
  * own. Positions and ranges come in two forms: the older messages pack 16-bit values into one
- * LPARAM or LRESULT, while the 32-bit ones pass full integers or pointers. The packed results are
- * unpacked through short so that negative values survive.
+ * LPARAM or LRESULT, while the 32-bit ones pass full integers or pointers.
+ *
+ * SetPos, GetPos and GetRange keep their 16-bit results but talk to the control through the 32-bit
+ * messages. That way a value that does not fit in a short is seen whole and can be saturated to
+ * the nearest limit; a packed message would already have cut it to an unrelated number. The packed
+ * range is unpacked through short so that negative values survive.
  */
 #include "CSpinButtonCtrl.h"
 
 #include "AfxControlHelpers.h"
+
+#include <climits>
+
+namespace {
+
+// Nearest value a short can hold: 70000 gives 32767 and -40000 gives -32768, where a plain cast
+// would give 4464 and 25536.
+short SaturateToShort(int nValue)
+{
+    if (nValue > SHRT_MAX)
+        return SHRT_MAX;
+    if (nValue < SHRT_MIN)
+        return SHRT_MIN;
+    return static_cast<short>(nValue);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -64,24 +85,26 @@
     return CWnd::FromHandle(reinterpret_cast<HWND>(::SendMessageW(m_hWnd, UDM_GETBUDDY, 0, 0)));
 }
 
+// Returns the previous position. Both nPos and the result are saturated to the range of a short.
 int CSpinButtonCtrl::SetPos(int nPos)
 {
-    // Only the low 16 bits of nPos are sent, so 70000 would arrive as 4464.
-    LRESULT r = ::SendMessageW(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(nPos, 0));
-    // Casting through short restores the sign: a previous position of 0xFFFB comes back as -5, not
-    // 65531.
-    return static_cast<short>(LOWORD(r));
+    // A request beyond a short stays on its own side of the control's range: 40000 is sent as
+    // 32767, not as the -25536 that its low word stands for.
+    int nPrevious = SetPos32(SaturateToShort(nPos));
+    // The previous position may come from SetPos32 and be wider than a short.
+    return SaturateToShort(nPrevious);
 }
 
+// A position beyond a short is reported as the nearest limit; GetPos32 gives the exact one.
 int CSpinButtonCtrl::GetPos() const
 {
-    // The high word carries an error flag, not part of the position.
-    LRESULT r = ::SendMessageW(m_hWnd, UDM_GETPOS, 0, 0);
-    return static_cast<short>(LOWORD(r));
+    // No error pointer is passed: this form has no way to report a failed read.
+    return SaturateToShort(GetPos32());
 }
 
 // The message wants the upper limit in the low word and the lower in the high word, hence the
-// swapped order.
+// swapped order. Nothing is saturated here, because the limits are narrowed to short at the call
+// already; wider limits need SetRange32.
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper)
 {
     ::SendMessageW(m_hWnd, UDM_SETRANGE, 0, MAKELPARAM(nUpper, nLower));
@@ -89,18 +112,26 @@
 
 DWORD CSpinButtonCtrl::GetRange() const
 {
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, UDM_GETRANGE, 0, 0));
+    // Read in full first, since the words of UDM_GETRANGE no longer show whether a limit was cut.
+    int lower = 0, upper = 0;
+    GetRange32(lower, upper);
+    // Same layout as UDM_GETRANGE: upper limit in the low word, lower in the high word. A range of
+    // 0 to 100000 gives 0x00007FFF.
+    return static_cast<DWORD>(MAKELONG(SaturateToShort(upper), SaturateToShort(lower)));
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const
 {
     // For a range of -10 to 100 the packed value is 0xFFF60064: the high word 0xFFF6 becomes -10
-    // and the low word 0x0064 becomes 100.
+    // and the low word 0x0064 becomes 100. Wider limits arrive here already saturated, so 0 to
+    // 100000 is reported as 0 to 32767.
     DWORD r = GetRange();
     lower = static_cast<short>(HIWORD(r));
     upper = static_cast<short>(LOWORD(r));
 }
 
+// With limits beyond a short, use GetPos32 and GetRange32 to read the control: GetPos and GetRange
+// then report the nearest value that a short can hold.
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper)
 {
     ::SendMessageW(m_hWnd, UDM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
